A button whose selected or focused picture is missing, either because the file does not load or because the caller passed a null pixmap, is drawn with its plain normal picture. Pressing, checking, focusing or hovering over it then changes nothing on screen, so the user cannot tell where the focus is or whether a press registered.

Make these states recognisable when their own picture is missing but a normal one exists, without colouring the transparent parts of the picture. Buttons given one file for every state must stay as they are, and a disabled button must not react to hovering.

The button chooses between a normal, a selected and a focused picture. When the picture for the current state is null, Picture falls back to the normal one, and paintEvent draws whatever Picture returns. The fallback keeps the button from disappearing, but it also hides the state: paintEvent knows from CurrentState that the button is pressed or focused, but once the normal pixmap has been returned, it cannot tell from that pixmap that the proper picture was missing.

This can happen through both ways of supplying pictures. SetPictureBase builds the names with the "Sel" and "Focus" suffixes, and nothing there checks that those files exist. SetPictures accepts any three pixmaps, and the comment in Picture even uses a null selected pixmap as its example. The toolbar, the title buttons and the playback controls use the first way, and the settings tabs use the second, so the gap is not tied to one window.

The button therefore needs a stand-in mark for a missing picture, made from what it already has. I want to derive it from the normal picture and the widget's palette, because no new artwork is then required. The Highlight colour is the natural base, since it is the colour the desktop already uses for selection and focus. A weak Highlight tint marks Focused, and a darker, stronger one marks Selected, so the two also differ from each other.

The first design question is whether Picture should return the tinted pixmap or whether the tint belongs to painting. I prefer painting. Picture is public and sizeHint relies on its normal answer, and callers of Picture probably expect the artwork itself. The paint code already treats the disabled look this way, by lowering the opacity while it draws and leaving the pixmap alone. So Picture keeps its plain fallback, and paintEvent looks up the state's own picture first and handles the missing case itself.

The second question is where the tint is composed. Filling a translucent colour over the widget after drawing the picture would also colour the background wherever the picture is transparent, and an icon with clear corners would turn into a tinted box. Composing on a copy of the pixmap with CompositionMode_SourceAtop avoids this, because that mode keeps the destination's alpha: fully transparent pixels stay transparent, and partly transparent edges are tinted in proportion.

The copy has to be safe, because a pixmap from SharedPixmap lives in the toolkit's cache and other buttons may draw it. QPixmap is implicitly shared, and QPainter detaches the pixmap it begins on, so the cached one is not modified. The copy also keeps its device pixel ratio, which means the painter works in logical units. The fill must therefore use deviceIndependentSize(): with size() on a picture of ratio 2, the rectangle would be twice as wide and high as needed. I also end the painter explicitly before returning the pixmap, so that it is never moved or copied while still being painted on.

Take SetPictures(normal, QPixmap(), focused) with an opaque white pixel in normal, and press the button. Today Picture(State::Selected) finds a null pixmap, returns normal, and the pixel stays (255, 255, 255), exactly as when the button is idle. Suppose Highlight is (0, 120, 215). Then darker(200) gives about (0, 60, 107), and at alpha 128 the white pixel becomes about (127, 157, 181). A black pixel becomes about (0, 30, 54), so dark artwork changes too, which a plain black shade would not achieve.

For a missing focused picture, the same white pixel gets the undarkened Highlight at alpha 70 and becomes about (185, 218, 244). That is clearly lighter than the pressed look. I read Highlight from the Active colour group explicitly, because hovering can happen while the window is inactive, and some styles give the inactive group a grey that would hardly be noticed.

Some cases must not change. SetSinglePictureFile stores the same name for all three states, so each state has its own picture as long as the file loads, and the tint never applies. That is right, since the caller asks for one fixed picture; the main window does so for its audio-off button. I want a comment there, because the repeated name now carries meaning. If the normal picture is missing as well, there is nothing to tint, so the helper returns the null pixmap and paintEvent leaves the area alone as before.

Disabled buttons need one decision. Hovering counts as Focused, and a disabled button under the mouse would light up if the tint followed the state alone, which suggests that it can be clicked. So I leave the tint out when the state is Focused and the button is disabled, and that case keeps the dimmed normal picture it has now. A disabled button that is checked does get the Selected tint, because being checked is still information, and the 0.45 opacity then dims the tinted picture as a whole. A button that has its own focused picture continues to show it, dimmed, when disabled.

The lookup of one state's picture is now needed both in Picture and in paintEvent, so I move it from the lambda into a small file-local function that takes the file name, the given pixmap and the pixel ratio. The number of lookups per paint does not grow: one for the state, and one more for the normal picture only when the first is null. The extra cost is one pixmap copy and one fill per paint in the missing case, which is acceptable for pictures this small, so I see no reason to keep tinted copies around.

A test should render a button with a null selected pixmap while it is down and check that an opaque pixel differs from the idle rendering, while a fully transparent pixel still shows the background. The same check for a null focused pixmap should also confirm that the two looks differ. Further cases should pin that Picture(State::Selected) still returns the untinted normal picture, that a single-file button renders identically in every state, and that a disabled button without a focused picture looks the same with and without the mouse over it. One run with pixmaps of ratio 2 should check a pixel near the bottom right corner, to show that the fill covers the whole picture.

@@ -2,13 +2,16 @@
  * Draws a button as one of three pictures chosen by its state, taken either from resource files
  * named per state or from pixmaps the caller supplies. Each setter replaces both the file names
  * and the given pictures, then asks for a new layout and a repaint. Picture resolves a state to a
- * pixmap at paint time and falls back to the normal picture when that state's picture is null.
+ * pixmap at paint time and falls back to the normal picture when that state's picture is null;
+ * paintEvent then tints that normal picture, so that the state can still be told apart.
  * CurrentState ranks pressed or checked above focus or hover, and the hover and focus handlers
  * only record the change and repaint.
  */
 #include "widgets/BitmapButton.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include "widgets/Artwork.h"
 
@@ -28,6 +31,40 @@
     return static_cast<std::size_t>(state);
 }
 
+// The picture that belongs to one state: `given` when `file` is empty, otherwise the file's
+// picture for a device of `devicePixelRatio`. Null when the state has no picture of its own.
+QPixmap OwnPicture(const QString& file, const QPixmap& given, qreal devicePixelRatio) {
+    return file.isEmpty() ? given : SharedPixmap(file, devicePixelRatio);
+}
+
+// The colour laid over the normal picture when the picture of `state` (Selected or Focused) is
+// missing. Selected is darker and stronger, so that the two states also differ from each other.
+QColor StandInTint(BitmapButton::State state, const QPalette& palette) {
+    // The active group, because the mouse may be over a button of an inactive window, whose
+    // highlight is a faint grey in some styles.
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    if (state == BitmapButton::State::Selected) {
+        tint = tint.darker(200);
+        tint.setAlpha(128);
+    } else {
+        tint.setAlpha(70);
+    }
+    return tint;
+}
+
+// A copy of `picture` with `tint` laid over it; the transparent parts stay transparent.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+    if (picture.isNull()) return picture;
+    // The painter detaches the copy, so a pixmap shared through the cache is not changed.
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter works in logical units, so the pixel size would be wrong on dense screens.
+    painter.fillRect(QRectF(QPointF(0, 0), tinted.deviceIndependentSize()), tint);
+    painter.end();
+    return tinted;
+}
+
 }  // namespace
 
 void BitmapButton::SetPictureBase(const QString& base) {
@@ -40,6 +77,8 @@
 }
 
 void BitmapButton::SetSinglePictureFile(const QString& name) {
+    // Every state has a picture of its own here, so paintEvent tints none of them: the caller asks
+    // for a button that always looks the same.
     files_ = {name, name, name};
     pictures_ = {};
     updateGeometry();
@@ -48,7 +87,8 @@
 
 void BitmapButton::SetPictures(const QPixmap& normal, const QPixmap& selected,
                                const QPixmap& focused) {
-    // Empty file names send every state in Picture to pictures_.
+    // Empty file names send every state in OwnPicture to pictures_. A null `selected` or `focused`
+    // is allowed: that state is drawn as a tinted `normal`.
     files_ = {};
     pictures_ = {normal, selected, focused};
     updateGeometry();
@@ -66,12 +106,11 @@
 QPixmap BitmapButton::Picture(State state) const {
     // Looked up at each paint: the button's screen, and so the file that suits it, may change.
     const auto at = [this](State s) {
-        const QString& file = files_[Slot(s)];
-        return file.isEmpty() ? pictures_[Slot(s)] : SharedPixmap(file, devicePixelRatioF());
+        return OwnPicture(files_[Slot(s)], pictures_[Slot(s)], devicePixelRatioF());
     };
     const QPixmap picture = at(state);
-    // Example: after SetPictures(normal, QPixmap(), focused), a pressed button draws normal; a
-    // null normal picture has no fallback and paints nothing.
+    // Example: after SetPictures(normal, QPixmap(), focused), the selected picture is normal, here
+    // without the tint that paintEvent adds; a null normal picture has no fallback.
     return picture.isNull() && state != State::Normal ? at(State::Normal) : picture;
 }
 
@@ -85,7 +124,16 @@
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
-    const QPixmap picture = Picture(CurrentState());
+    const State state = CurrentState();
+    QPixmap picture = OwnPicture(files_[Slot(state)], pictures_[Slot(state)], devicePixelRatioF());
+    if (picture.isNull() && state != State::Normal) {
+        picture = Picture(State::Normal);
+        // A disabled button does not light up under the mouse, since it cannot be clicked; one
+        // that is checked still shows it.
+        if (isEnabled() || state == State::Selected) {
+            picture = Tinted(picture, StandInTint(state, palette()));
+        }
+    }
     if (picture.isNull()) return;  // a missing picture leaves the area as it is
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
